`vmprobe measure` prints the net area of a selection but offers no way to get the mass of the sheet part, although the measurement library computes it. A check of that figure from outside has to repeat the formula and the densities. Let the command take `--mass MM`, the sheet thickness, and `--material NAME`, defaulting to the library's first material, and print the mass with the rest.

The command runs `analysis::analyze`, turns the result into JSON and adds `hole_text` when `r.contoured` is set. The declared value options are only `ids` and `rows`, so nothing lets a user state a thickness. Yet the measurement header already declares `mass_kg`, taking square millimetres, millimetres and g/cm³, and `MATERIALS`, whose first entry is documented as the default. The gap is therefore in the command. The probe is meant to call library code and never reimplement it, so the mass should come from `mass_kg` and the density from the table.

I considered a numeric density option, which would be shorter. It would leave the table untested, though, and a wrong density there is exactly what an outside check should catch. A material name exercises both. An unknown name is a usage error that lists the accepted names, built from `MATERIALS` itself so that the text cannot drift from the table. The match is exact, because these are fixed names and a loose match could silently pick another density. The output is one `mass` object with `material`, `density` and `kg`, so a reader can see which density produced the figure.

The mass depends on `r.net_area`, which is only meaningful when contours were built. Without them I omit `mass`, as the code already does for `hole_text`, because a zero would look like a real result. The arguments are still checked in that case, so a bad thickness does not pass merely because the selection is large. `number_option` already refuses bad and non-finite numbers, but zero and negative values need their own check. `--material` without `--mass` would have no effect, so I make it a usage error too. Both names must join the value options; otherwise `--mass 2` would be read as a flag followed by a stray positional argument. The usage text and the opening comment need to mention them as well.

Take a 100 × 50 rectangle with a Ø20 circle inside, whose net area is 5000 − 100π, about 4685.84 mm². Today `--mass 2` adds no mass to the output. With the option in place, the same arguments give `mass` with "Stal czarna", density 7.85 and about 0.0736 kg. Adding `--material Aluminium` gives density 2.7 and about 0.0253 kg. `--mass 0` ends in a usage error.

A test should pin down those two masses within a tolerance, the default material, and the usage errors for a zero thickness, an unknown material and `--material` on its own. It should also check that `mass` is absent when contour analysis is skipped, and that a call with neither option prints no `mass` key. The new key sits between `hole_text` and `warnings`, and the existing keys keep their relative order.

@@ -2,7 +2,9 @@
 // (core/analysis/measure.h), the map of `analyze` with its keys in their
 // fixed order, then the hole groups as one line (`hole_text`); `--warnings`
 // adds the warning lines, `--rows ID` the read-only rows of one entity
-// (`ent_rows`) as [label, value] pairs.
+// (`ent_rows`) as [label, value] pairs, `--mass MM` the mass of a sheet of that
+// thickness (`mass_kg`), made of the `--material NAME` of MATERIALS (the first
+// when not given).
 #include "core/analysis/measure.h"
 #include "core/model/document.h"
 #include "render/fonts.h"
@@ -65,6 +67,30 @@
     const analysis::Analysis r = analysis::analyze(*doc, ids);
     Json j = analysis_json(r);
     if (r.contoured) j["hole_text"] = analysis::hole_text(r.hole_groups);
+    if (a.option("mass")) {
+        const double thickness = a.number_option("mass", 0.0);
+        if (thickness <= 0.0) throw UsageError("--mass: the sheet thickness in mm, above 0");
+        const std::string name = a.option("material").value_or(std::string(analysis::MATERIALS.front().name));
+        const analysis::Material* material = nullptr;
+        std::string known;
+        for (const analysis::Material& m : analysis::MATERIALS) {
+            if (m.name == name) material = &m;
+            if (!known.empty()) known += ", ";
+            known += m.name;
+        }
+        if (!material) throw UsageError("--material: one of " + known);
+        // The mass comes from the net area, so like "hole_text" it is left out without contour
+        // results; the arguments are checked all the same.
+        if (r.contoured) {
+            Json mass;
+            mass["material"] = std::string(material->name);
+            mass["density"] = material->density;
+            mass["kg"] = analysis::mass_kg(r.net_area, thickness, material->density);
+            j["mass"] = std::move(mass);
+        }
+    } else if (a.option("material")) {
+        throw UsageError("--material: only together with --mass");
+    }
     if (a.flag("warnings")) j["warnings"] = analysis::warnings(*doc, ids);
     if (const auto id = a.option("rows")) {
         const std::set<int> one = parse_ids(*id);
@@ -82,10 +108,10 @@
 }
 
 VM_PROBE_COMMAND(Command{"measure",
-                         "FILE [--ids ID,ID,...] [--warnings] [--rows ID] [--no-fonts]   "
+                         "FILE [--ids ID,ID,...] [--warnings] [--rows ID] [--mass MM [--material NAME]] [--no-fonts]   "
                          "(FILE: DXF or clipboard JSON; default every entity)",
                          run_measure,
-                         {"ids", "rows"}});
+                         {"ids", "rows", "mass", "material"}});
 
 }  // namespace
 }  // namespace vm::probe
